A better voice the learner already has is still offered for installation when the host writes its locale as "en-us" or "en_US" instead of "en-US". Such a voice should count as installed, so that nobody is told to install something already present.

installedVoiceKey builds the text by which a known voice is compared with the installed ones. It lower-cases displayName but puts locale in unchanged, and its own comment admits that "en-us" does not match "en-US". The locale of an installed voice comes from the host, and both lower-case tags and the underscore form are common ways to write one. When the host uses either, the keys differ, the voice looks missing, and the voice selection panel, which passes its selectable voices to voicesToDownload, probably offers a download the learner does not need.

Take Sally, female, in enhanced quality. With the locale "en-US" the key is "sally|en-US|female|enhanced" today, while the same voice reported with "en_US" gives "sally|en_US|female|enhanced", so the two do not meet. With the locale brought to one form first, "en-US", "en-us" and "en_US" all give "sally|en-us|female|enhanced", and the voice is recognised as installed.

I put this into the key because both sides of the comparison must go through installedVoiceKey, so neither can be missed. Rewriting the locale of the installed voices beforehand would need a copy of each voice and would leave the rule apart from the comparison it serves. Correcting the known voices' own locales would not help, because the variation is on the host's side. The key is only compared, so its lower-case locale does not need to appear in any row or heading. The small helper lower-cases with text::toLower, as the name already does, and then replaces underscores with hyphens.

Different locales must stay different: "en-GB" becomes "en-gb" and still does not match "en-us". I do not strip anything else, so a locale with an encoding suffix such as "en_US.UTF-8" keeps its own key. The comments that describe the key have to state the new rule. A test should pass an installed voice with "en-us" and with "en_US" and expect no row for it, and should check that the same name under "en-GB" still leaves the en-US voice on offer.

@@ -1,6 +1,7 @@
 /*
  * Works out which better voices the learner could still install. A fixed table of known voices is
- * compared with the installed ones through a text key for each voice and quality, and what is
+ * compared with the installed ones through a text key for each voice and quality (the key ignores
+ * the letter case of names and locales and reads "en_US" as "en-US"), and what is
  * missing becomes rows grouped by locale. The dialect's own locale is split off as the primary
  * rows, and the other groups follow in the dialect's sort order.
  */
@@ -29,12 +30,22 @@
     };
 }
 
+// One form for the ways a host may write a locale: "en-US", "en-us" and "en_US" all give "en-us".
+// For comparing only; rows and groups keep the locale as the table writes it.
+QString comparableLocale(const QString& locale)
+{
+    QString comparable = text::toLower(locale);
+    comparable.replace(u'_', u'-');
+    return comparable;
+}
+
 QString installedVoiceKey(const QString& displayName, const QString& locale, TutorVoiceGender gender,
                           VoiceQuality quality)
 {
-    // Only the name ignores case: "sally" matches "Sally", but a locale written "en-us" would not
-    // match "en-US". Both sides of the comparison must use this function.
-    return text::toLower(displayName) + u'|' + locale + u'|' + memberName(gender) + u'|' + memberName(quality);
+    // The name ignores case, so "sally" matches "Sally", and the locale ignores case and the kind
+    // of separator. Both sides of the comparison must use this function.
+    return text::toLower(displayName) + u'|' + comparableLocale(locale) + u'|' + memberName(gender) + u'|'
+        + memberName(quality);
 }
 
 bool byLowerCaseName(const VoiceDownloadRow& left, const VoiceDownloadRow& right)
